When the save made on entering the town goes wrong, diagnostics give almost no reason. A save that fails and succeeds on a later try leaves no trace, running out of tries prints only a count, and a delete that fails or cannot start is passed over silently. Report each of these failures, with the request's result code where there is one. The save flow itself must stay the same.

The town entry save retries quietly. When a save request finishes with a nonzero smpGetResult, the step goes straight back to startSave and the code is dropped. When a request cannot be started at all, startSave simply goes round its loop again. The only message comes after the last try, "the save failed %d times", and it does not say whether the requests were refused at the start or failed while running, nor with which code. If a later try succeeds, this part prints nothing about the earlier failure.

The delete is quieter still. If smpSaveDataUtility returns false for request type 7, the step becomes kEntrySaveAgain without a word. In kEntryDeleting only smpIsFinished is tested, so a delete that ended with an error looks exactly like one that worked. The save that follows then probably runs into the same old data, and nobody reading the diagnostics can tell why.

I report each failure where it is detected. Putting the code into the final message would be shorter, but it would keep only the last cause and would still miss a failure that a retry repairs. It could also mislead: while another request is running, a new one is refused and the previous request's result stays readable, so smpGetResult after a refused start says nothing about that try. A save that cannot start is therefore reported inside startSave with its try number and slot, and without a code. A save that ran and failed is reported before the next startSave call, because that call raises work->tries and may start a request with a new result.

Take a save whose first request ends with 0x80004005 and whose second succeeds. At present there is no output about it. With the change there is one line, "save try 1 of 3 failed with code 0x80004005", and the flow continues as before. If all three requests end with that code, the present output is the single closing line with the count 3. The new output is three lines numbered 1 to 3, followed by the same closing line, whose text I leave alone. I print the code as unsigned hexadecimal, since these service codes are negative as signed integers and hard to recognise in decimal.

I leave the transitions as they are. A failed delete still leads to kEntrySaveAgain, since stopping there or asking again would change what the player goes through. The number of messages stays small because each save message belongs to one counted try. A test should pin down that a failing delete still reaches kEntrySaveAgain, that an unfinished one stays in kEntryDeleting, and that a failed save still moves on to its next try. If the diagnostics can be captured, it should also check that the reported try number is that of the request that failed, not of the one started after it.

@@ -357,6 +357,9 @@
             work->step = waiting;
             return true;
         }
+        // No code here: smpGetResult still holds the result of an earlier request when this one did
+        // not start.
+        diagPrint("town entry: save try %d of %d could not start for slot %d\n", work->tries, kEntrySaveTries, slot);
     }
     progSetAutosavePending(1);
     diagPrint("town entry: the save failed %d times; the town is entered without it\n", kEntrySaveTries);
@@ -451,7 +454,10 @@
     case kEntrySavingAgain:
         if (!smpIsFinished())
             return false;
-        if (smpGetResult() != 0) {
+        if (const std::int32_t result = smpGetResult(); result != 0) {
+            // Reported before startSave, which raises the count and may replace the result.
+            diagPrint("town entry: save try %d of %d failed with code 0x%08X\n", work->tries, kEntrySaveTries,
+                      static_cast<std::uint32_t>(result));
             // A failed request is tried again at once, as long as tries remain.
             work->step = kEntrySave;
             return !startSave(work, saveSlot(), kEntrySaving);
@@ -478,11 +484,22 @@
         return false;
     case kEntryDelete:
         // A delete that does not start has nothing to wait for.
-        work->step = smpSaveDataUtility(7, saveSlot(), 0) ? kEntryDeleting : kEntrySaveAgain;
+        if (smpSaveDataUtility(7, saveSlot(), 0)) {
+            work->step = kEntryDeleting;
+        } else {
+            diagPrint("town entry: the delete before the next save could not start\n");
+            work->step = kEntrySaveAgain;
+        }
         return false;
     case kEntryDeleting:
-        if (smpIsFinished())
-            work->step = kEntrySaveAgain;
+        if (!smpIsFinished())
+            return false;
+        // A failed delete is only reported: the next step is the same, and a save that still
+        // cannot be made is handled by its own result.
+        if (const std::int32_t result = smpGetResult(); result != 0)
+            diagPrint("town entry: the delete before the next save failed with code 0x%08X\n",
+                      static_cast<std::uint32_t>(result));
+        work->step = kEntrySaveAgain;
         return false;
     case kEntrySaveAgain:
         // Read directly, without the fallback to slot 1: with no slot chosen, the part ends after
